Generated echomail replies carry a REPLY line with a made-up address and serial, so it matches no MSGID in the set. Anything that follows reply links therefore finds nothing to join, although the subjects do form threads. An echomail reply should quote the MSGID of a message assembled before it in the same area and thread and dated on an earlier day. Where no such message exists, and for netmail, the made-up reference should stay. A seed must keep its sequence of random draws, but packet bytes and sizes may change through the new REPLY lines.

An echomail message already belongs to a thread here: `append_message` picks an area, then picks a subject of that area through `thread_pick`, and `reply` decides whether it is a reply. The picked thread index is used once to fetch the subject and is then lost. By the time the REPLY line is built, nothing records which messages the thread already holds, so the code makes a reference up from `d.below(400)` and `d.below(0x7FFFFFFF)`.

That reference cannot match even by luck. The MSGID line is formatted as `1:%u/%u.%u %08llx`, with the point always present, while the REPLY line is formatted as `1:%u/%u %08x`, without a point. The two texts differ in form before the numbers are even compared. A program that joins replies to originals by comparing these strings sees every reply as an orphan.

What is missing is a memory of each thread. I add a small `posting` record holding the day, the serial and the three address numbers, and a `posted` vector in `world` that is indexed by area and thread, just like `subjects`. It belongs in `make_areas`, next to the point where the subjects of an area are stored, because `threads.size()` gives the right number of empty lists there. The comment about the parallel vectors has to name `posted` too, and the class comment has to admit that `world` now keeps something that grows as messages are written.

The text of the identifier should be formatted in one place. If the REPLY line had its own format string, it could drift from the MSGID line, which is the fault being mended. So `posting::msgid()` produces the text and both lines use it. It keeps the present MSGID format, so the MSGID lines come out as they do now. Storing finished strings would also work, but a few integers per message are cheaper on a large set, and after the message's own MSGID line the formatting is needed only when a reply quotes the record.

The choice of original must respect dates. Messages are not assembled in date order: `day` is the packet day minus a random age, so the last message written in a thread may well be dated after the reply. I search the thread from its newest entry backwards and take the first one with a day strictly before the reply's day. I considered accepting the same day as well, but the time of day is drawn separately inside `append_date`, so a reply could then carry an earlier hour than its original. Requiring an earlier day avoids that without changing `append_date`.

The random sequence needs care, because every later choice depends on how many draws come before it. I still format the made-up line first, with the same two draws in the same call, and use it only when no original is found. Picking a random original would need another draw and would shift everything after it, so a backward search that draws nothing suits this better. I also leave the two draws inside the `snprintf` arguments. Their order of evaluation is up to the compiler, and moving them into named variables could change the fallback text on some builds.

Take a message from net 100, node 4, point 2 with hexadecimal serial 100000005. Its MSGID value is `1:100/4.2 100000005` under both the present and the new lines. Suppose a later message in the same thread, dated two days after it, is a reply, and the draws give 36 and 0x1a2b3c4d. Today its line reads `REPLY: 1:100/37 1a2b3c4d`, which names nothing. With the new lines it reads `REPLY: 1:100/4.2 100000005`, provided no more recently written entry of the thread also has an earlier day. If that first message is instead dated after the reply and the thread holds nothing else, the line stays `1:100/37 1a2b3c4d`.

Netmail has no area or thread, so its `thread` pointer stays null: a netmail reply keeps the made-up reference, and a netmail message is never recorded. An echomail message is recorded only after its own REPLY line is settled, so it cannot quote itself. An original may come from another link, and its own address is quoted then, since the record carries it. A message that is later truncated in a damaged set probably stays in the list, which resembles a reply to mail that was lost on the way.

The linked lines have a different length from the made-up ones, so packet sizes change for a given seed. The tests call `generate` with fixed seeds and parse the result of `sample_packet(9, 100)`; they should hold as long as none of them compares against stored bytes, which still has to be checked. The backward search is usually short, because nine in ten messages are at most 20 days older than their packet, though a very old reply may walk a long thread.

A test should parse an undamaged set, collect the MSGID values with their area, subject past the reply prefix, and day, and then look at the REPLY lines of echomail. At least some must match a collected MSGID, and each match must share the area and subject and have an earlier day. Netmail replies should match none. Building the same seed twice should still give identical files.

@@ -291,7 +291,32 @@
   uint16_t net, node, point;
 };
 
-// Everything drawn once per set: areas, subjects, names, text.
+// What a later reply needs to know of an echomail message already written.
+struct posting {
+  int64_t day;  // of its date, since 1970-01-01
+  uint64_t serial;
+  uint16_t net, node, point;
+
+  // The identifier as the MSGID line gives it; a REPLY line must repeat it to the letter.
+  std::string msgid() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "1:%u/%u.%u %08llx", net, node, point,
+                  static_cast<unsigned long long>(serial));
+    return text;
+  }
+};
+
+// The message a reply dated `day` answers: the last one written to the thread among those of an
+// earlier day, or null. Messages are not written in date order, so the newest entry may be dated
+// after the reply. Uses no draws.
+const posting* original_of(const std::vector<posting>& thread, int64_t day) {
+  const auto it = std::find_if(thread.rbegin(), thread.rend(),
+                               [day](const posting& p) { return p.day < day; });
+  return it == thread.rend() ? nullptr : &*it;
+}
+
+// Everything drawn once per set: areas, subjects, names, text. Also remembers the echomail written
+// so far, for the replies to it.
 class world {
  public:
   // areacount must lie between 1 and 432, the number of prefix and suffix pairs, because
@@ -307,8 +332,9 @@
   // Declared first and public: the constructor's helpers, the message code and generate() all
   // advance this one engine.
   dice d;
-  // tags, lowercase, listed and subjects run in parallel, one entry per area. A lower index means
-  // more traffic, since area_traffic favours the front.
+  // tags, lowercase, listed, subjects and posted run in parallel, one entry per area. A lower
+  // index means more traffic, since area_traffic favours the front.
+  std::vector<std::vector<std::vector<posting>>> posted;  // messages so far, by area and thread
   std::vector<std::string> tags;                   // as AREAS.BBS lists them, upper case
   std::vector<bool> lowercase;                     // messages write the tag in lower case
   std::vector<bool> listed;                        // listed in AREAS.BBS
@@ -365,6 +391,7 @@
     std::vector<std::string> threads;
     // The 24 must match the size given to thread_pick, whose picks index this vector.
     for (int t = 0; t < 24; t++) threads.push_back(phrase(1, 5));
+    posted.emplace_back(threads.size());  // an empty list for each thread
     subjects.push_back(std::move(threads));
   }
 }
@@ -501,12 +528,15 @@
 
   // Subject: a thread of the area, a good share of them replies.
   uint32_t area = 0;
+  std::vector<posting>* thread = nullptr;  // stays null for netmail, which has no threads
   std::string subject;
   if (netmail) {
     subject = netmail_subjects[d.below(sizeof netmail_subjects / sizeof *netmail_subjects)];
   } else {
     area = area_traffic.pick(d);
-    subject = subjects[area][thread_pick.pick(d)];
+    const uint32_t picked = thread_pick.pick(d);
+    subject = subjects[area][picked];
+    thread = &posted[area][picked];
   }
   const bool reply = d.chance(0.45);
   if (reply) {
@@ -542,14 +572,21 @@
     out += tag;
     out += '\r';
   }
-  std::snprintf(line, sizeof line, "\x01MSGID: 1:%u/%u.%u %08llx\r", l.net, l.node, l.point,
-                static_cast<unsigned long long>(serial));
-  out += line;
+  const posting self{day, serial, l.net, l.node, l.point};
+  out += "\x01MSGID: " + self.msgid() + '\r';
   if (reply) {
+    // A made-up reference, for netmail and for threads with nothing earlier to answer. It is drawn
+    // even when an original is found, so the number of draws does not depend on the search.
     std::snprintf(line, sizeof line, "\x01REPLY: 1:%u/%u %08x\r", l.net, 1 + d.below(400),
                   static_cast<unsigned>(d.below(0x7FFFFFFF)));
-    out += line;
-  }
+    const posting* original = thread != nullptr ? original_of(*thread, day) : nullptr;
+    if (original != nullptr) {
+      out += "\x01REPLY: " + original->msgid() + '\r';
+    } else {
+      out += line;
+    }
+  }
+  if (thread != nullptr) thread->push_back(self);
   // The literal is split because C is a hex digit: written in one piece, the escape would take in
   // the C of CHRS.
   out +=
